The speech normalisation tests pin each written form with a handful of chosen examples, so a wrong word for an unlisted day, minute, cent, fraction or unit can go unnoticed. Extend them to cover whole ranges: two-digit fractions, centavos, whole percentages up to one hundred, ordinals below one hundred, the days of a leap year, the minutes of hours one to twenty-three, and common units in singular and plural. Readings should also hold between parentheses. The output bound should be checked on text assembled from pieces of these forms too, and existing checks must stay.

The tests for the written forms are tables of pairs handed to ExpectAll, which compares Normalized of each text with the words expected. That style is good for exceptions and for showing the wanted reading at a glance. Its limit is that it proves only the rows somebody thought of, while most of these forms have a small, closed set of values that can simply be walked.

The agreement rules show where the risk lies. The Money table opens with "R$ 12,50" and "R$ 1,01", so it has a plural pair and a singular pair. A reading such as "dois reais e um centavos" for "R$ 2,01" would satisfy both of those rows, because neither combines a plural whole with a single cent. A walk over the cents with several wholes contains that combination without anyone having to think of it.

I therefore keep the tables as they are and put a sweep next to those for decimals, money, percentages, ordinals, dates, times and units. Replacing the tables would lose the odd cases, and growing them by hand would mean hundreds of rows that nobody reads. A loop that states the rule once is shorter, and a failure still prints the written text, because the helper streams it into the message.

The expected words need a source. The Marela preprocessor already declares CardinalWords and OrdinalWords, and the normaliser is documented as building on them. I use them for the bare number and write the surrounding words in the test: the currency, the month, the gender of the hour and the plural. This means a sweep does not independently check the cardinals themselves. It checks what is built around them, which is where the forms differ. I considered spelling the numbers from a private word list instead, but that would be a second speller to maintain.

Zero needs some care. The header says what OrdinalWords gives for zero, but it does not say so for CardinalWords. The Words helper therefore returns "zero" itself and asks the preprocessor only for positive values. Scale words keep a trailing blank in CardinalWords, but the sweeps pass it no value above one hundred, so no trimming is needed. Where a thousand appears, its words are written out as literals.

Each sweep also reads its text between parentheses. A text on its own has the ends of the string on both sides, which is the easiest boundary to get right. With parentheses, the neighbours are punctuation bytes, and the reading should be the same with the parentheses kept. I leave a following comma out, since after a decimal number it could look like the start of a list, and that question belongs to a row of its own.

For fractions I walk 00 to 99 after four wholes, one of them with a thousands separator. The rule is that a leading zero is spoken and the rest is a number. "1,05" must give "um vírgula zero cinco", and "1,50" must give "um vírgula cinqüenta". The minus sign is tried whenever the fraction is not zero, which avoids deciding here how a negative zero should sound.

For money, reais and dollars are walked over all hundred cents with wholes 1, 2, 21 and 100. Thus "R$ 2,01" is expected to be "dois reais e um centavo", and "R$ 2,00" just "dois reais". Amounts below one real get their own loop, because there the currency is not spoken at all. I keep that loop to reais: whether cents of a dollar should name the dollar is a separate decision.

Percentages run from 0 to 100, glued and with a blank before the sign, and with a minus from 1 up. One-digit fractions are walked as well. For ordinals, the marks "º" and "ª" and the spelled "o." and "a." must agree for every value from 1 to 99. Plurals stop at ten, where adding an "s" to a single word is the whole rule. Compound plurals need both words inflected, so I do not pretend that rule covers them. The spelled forms are not put between parentheses, since their dot belongs to the mark and what follows it matters.

The dates visit each real day of 2024, so 29 February is included without any doubt about its validity. Three spellings are tried: padded with the year, padded without it, and with the bare day and the year. I do not walk the bare day without a year, because something like "1/10" can reasonably be a fraction. The first of the month must be "primeiro", so "01/07/2024" is expected as "primeiro de julho de dois mil e vinte e quatro".

Hours are feminine and minutes masculine, which is the easiest agreement to break. "21:01" has to be "vinte e uma horas e um minuto": the hour ends in "uma", the minute is "um", and only the minute is singular. HourWords holds that rule for 1, 2, 21 and 22 and defers to Words otherwise. The sweep covers hours 1 to 23 with all sixty minutes in the colon form. The "h" forms with minutes start at one minute, and the bare "h" covers the full hour. Midnight and twenty-four are special readings, so they stay outside the loop.

Units get one list with a singular and a plural each, tried with 1, 2, "1,5" and "1.000". The value 1,5 matters because the expected noun is plural, as in "um vírgula cinco quilômetros". I always put a blank before the sign in this list, since a single letter glued to a digit can mean other things. The glued degree forms have their own loop from 2 to 50, with both "°" and "º" before the C. The quilowatt-hora is left out of the list, because the plural of that compound is a choice this sweep should not make silently.

The hostile test builds its text byte by byte, and one byte in four is arbitrary. That is right for showing that no input breaks the unit, but such text seldom forms a complete date or amount, so the longer expansions are rarely exercised next to one another. I add a second random test that joins whole pieces: digits, groups, currency signs, marks, units and abbreviations. It must satisfy the same documented limit, kMaxGrowth per byte plus kMaxExpansion per dot. To keep that formula in one place I move it into ExpectBounded, and the byte-by-byte loop calls it too, with the check unchanged.

What these tests should pin down is the documented contract, so I expect them to pass with the program as it stands. The shapes I walk are those the interface describes, and the doubtful ones stay out. The pieces are written in UTF-8 and converted once after joining, so the bound is measured on the CP1252 bytes that the unit actually receives. The generator has a fixed seed, so any failure can be repeated. The only new include is cstdint, for the argument type of the two number functions.

@@ -1,9 +1,11 @@
 // Text normalisation for speech: a table of Brazilian usage (numbers, money,
 // percent, ordinals, dates, times, units, abbreviations, codes left digit by
-// digit), agreement with the reference table of numbers, and hostile input.
+// digit), sweeps over whole ranges of values of each form, agreement with the
+// reference table of numbers, and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,38 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.text), c.spoken) << c.text;
+}
+
+// One reading of a sweep: the text alone, and the same between parentheses, where
+// its neighbours are punctuation and not the ends of the text.
+void ExpectReading(const std::string& text, const std::string& spoken) {
+  EXPECT_EQ(Normalized(text), spoken) << text;
+  EXPECT_EQ(Normalized("(" + text + ")"), "(" + spoken + ")") << text;
+}
+
+// The output's documented bound, for a CP1252 text.
+void ExpectBounded(const std::string& text) {
+  const std::string out = uttsNormaliza::NormalizeForSpeech(text, VoiceFile());
+  const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+  EXPECT_LE(out.size(), text.size() * uttsNormaliza::kMaxGrowth + dots * uttsPreproc::kMaxExpansion) << text;
+}
+
+// The preprocessor's words for a small number; the sweeps check what is built
+// around them.
+std::string Words(int value) {
+  if (value == 0) return "zero";
+  return platform::Cp1252ToUtf8(uttsPreproc::CardinalWords(static_cast<std::uint64_t>(value)));
+}
+
+// Hours are feminine: "uma", "duas", "vinte e uma", "vinte e duas".
+std::string HourWords(int hour) {
+  const int last = hour > 20 ? hour - 20 : hour;
+  if (last != 1 && last != 2) return Words(hour);
+  return std::string(hour > 20 ? "vinte e " : "") + (last == 1 ? "uma" : "duas");
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(Normaliza, NumbersWithThousandsSeparators) {
@@ -85,6 +119,21 @@
       {"1, 2 e 3", "1, 2 e 3"},     // plain numbers are the voices' own
       {"12,50x", "12,50x"},         // glued to a word: a code
   });
+}
+
+// A leading zero of the fraction is spoken; the rest of it is a number.
+TEST(Normaliza, EveryFractionOfTwoDigits) {
+  const std::vector<Case> wholes = {
+      {"0", "zero"}, {"1", "um"}, {"12", "doze"}, {"1.234", "mil duzentos e trinta e quatro"}};
+  for (const Case& whole : wholes) {
+    for (int fraction = 0; fraction < 100; ++fraction) {
+      const std::string text = std::string(whole.text) + "," + TwoDigits(fraction);
+      const std::string spoken =
+          std::string(whole.spoken) + " vírgula " + (fraction < 10 ? "zero " : "") + Words(fraction);
+      ExpectReading(text, spoken);
+      if (fraction > 0) ExpectReading("-" + text, "menos " + spoken);
+    }
+  }
 }
 
 TEST(Normaliza, Money) {
@@ -120,6 +169,29 @@
   });
 }
 
+// The currency agrees with the whole part and "centavo" with the cents, each on
+// its own; no cents are not spoken.
+TEST(Normaliza, EveryNumberOfCents) {
+  struct Currency {
+    const char* sign;
+    const char* one;
+    const char* many;
+  };
+  const std::vector<Currency> currencies = {{"R$ ", "real", "reais"}, {"US$ ", "dólar", "dólares"}};
+  const auto cents_words = [](int cents) { return Words(cents) + (cents == 1 ? " centavo" : " centavos"); };
+  for (const Currency& currency : currencies) {
+    for (const int whole : {1, 2, 21, 100}) {
+      for (int cents = 0; cents < 100; ++cents) {
+        std::string spoken = Words(whole) + " " + (whole == 1 ? currency.one : currency.many);
+        if (cents > 0) spoken += " e " + cents_words(cents);
+        ExpectReading(currency.sign + std::to_string(whole) + "," + TwoDigits(cents), spoken);
+      }
+    }
+  }
+  // Less than one real: the cents alone.
+  for (int cents = 1; cents < 100; ++cents) ExpectReading("R$ 0," + TwoDigits(cents), cents_words(cents));
+}
+
 TEST(Normaliza, Percent) {
   ExpectAll({
       {"15%", "quinze por cento"},
@@ -131,6 +203,19 @@
       {"alta de 2,3% no ano", "alta de dois vírgula três por cento no ano"},
       {"%", "%"},
   });
+}
+
+TEST(Normaliza, EveryPercentageUpToAHundred) {
+  for (int value = 0; value <= 100; ++value) {
+    const std::string n = std::to_string(value);
+    const std::string spoken = Words(value) + " por cento";
+    ExpectReading(n + "%", spoken);
+    ExpectReading(n + " %", spoken);
+    if (value > 0) ExpectReading("-" + n + "%", "menos " + spoken);
+    for (int tenth = 1; tenth < 10; ++tenth)
+      ExpectReading(n + "," + std::to_string(tenth) + "%",
+                    Words(value) + " vírgula " + Words(tenth) + " por cento");
+  }
 }
 
 TEST(Normaliza, Ordinals) {
@@ -154,6 +239,23 @@
       {"nºs 1 e 2", "números 1 e 2"},
       {"2a fase", "2a fase"},
   });
+}
+
+// The sign and the spelled mark give the same ordinal; up to ten the ordinal is
+// one word, and its plural only takes an "s".
+TEST(Normaliza, EveryOrdinalBelowAHundred) {
+  for (int value = 1; value < 100; ++value) {
+    const std::string n = std::to_string(value);
+    for (const bool feminine : {false, true}) {
+      const std::string spoken =
+          platform::Cp1252ToUtf8(uttsPreproc::OrdinalWords(feminine, static_cast<std::uint64_t>(value)));
+      ExpectReading(n + (feminine ? "ª" : "º"), spoken);
+      EXPECT_EQ(Normalized(n + (feminine ? "a." : "o.")), spoken) << n;
+      if (value <= 10) {
+        EXPECT_EQ(Normalized(n + (feminine ? "as." : "os.")), spoken + "s") << n;
+      }
+    }
+  }
 }
 
 TEST(Normaliza, Dates) {
@@ -178,6 +280,27 @@
       {"21/03/2026/1", "21/03/2026/1"},  // part of a longer code
       {"21/03/202", "21/03/202"},        // a year of three digits
   });
+}
+
+TEST(Normaliza, EveryDayOfALeapYear) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const std::vector<Month> months = {
+      {"janeiro", 31}, {"fevereiro", 29}, {"março", 31},    {"abril", 30},   {"maio", 31},     {"junho", 30},
+      {"julho", 31},   {"agosto", 31},    {"setembro", 30}, {"outubro", 31}, {"novembro", 30}, {"dezembro", 31},
+  };
+  const std::string year = " de dois mil e vinte e quatro";
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const std::string month = "/" + TwoDigits(static_cast<int>(m) + 1);
+    for (int day = 1; day <= months[m].days; ++day) {
+      const std::string spoken = (day == 1 ? "primeiro" : Words(day)) + " de " + months[m].name;
+      ExpectReading(TwoDigits(day) + month, spoken);
+      ExpectReading(TwoDigits(day) + month + "/2024", spoken + year);
+      ExpectReading(std::to_string(day) + month + "/2024", spoken + year);
+    }
+  }
 }
 
 TEST(Normaliza, Times) {
@@ -205,6 +328,23 @@
       {"15horas", "15horas"},
       {"15h5", "15h5"},
   });
+}
+
+// Feminine hours, masculine minutes, each with its own singular; a full hour has
+// no minutes to speak.
+TEST(Normaliza, EveryMinuteOfTheDayFromOneOClock) {
+  for (int hour = 1; hour < 24; ++hour) {
+    const std::string h = std::to_string(hour) + "h";
+    const std::string hours = HourWords(hour) + (hour == 1 ? " hora" : " horas");
+    ExpectReading(h, hours);
+    ExpectReading(TwoDigits(hour) + ":00", hours);
+    for (int minute = 1; minute < 60; ++minute) {
+      const std::string spoken = hours + " e " + Words(minute) + (minute == 1 ? " minuto" : " minutos");
+      ExpectReading(TwoDigits(hour) + ":" + TwoDigits(minute), spoken);
+      ExpectReading(h + TwoDigits(minute), spoken);
+      ExpectReading(h + TwoDigits(minute) + "min", spoken);
+    }
+  }
 }
 
 TEST(Normaliza, Units) {
@@ -243,6 +383,53 @@
   });
 }
 
+// Singular after 1 alone; plural after any other quantity, 1,5 included.
+TEST(Normaliza, UnitsAgreeWithTheirQuantity) {
+  struct Unit {
+    const char* sign;
+    const char* one;
+    const char* many;
+  };
+  const std::vector<Unit> units = {
+      {"km", "quilômetro", "quilômetros"},
+      {"m", "metro", "metros"},
+      {"cm", "centímetro", "centímetros"},
+      {"mm", "milímetro", "milímetros"},
+      {"m²", "metro quadrado", "metros quadrados"},
+      {"m³", "metro cúbico", "metros cúbicos"},
+      {"ha", "hectare", "hectares"},
+      {"km/h", "quilômetro por hora", "quilômetros por hora"},
+      {"kg", "quilo", "quilos"},
+      {"g", "grama", "gramas"},
+      {"mg", "miligrama", "miligramas"},
+      {"l", "litro", "litros"},
+      {"ml", "mililitro", "mililitros"},
+      {"min", "minuto", "minutos"},
+      {"GB", "gigabyte", "gigabytes"},
+      {"GHz", "gigahertz", "gigahertz"},
+      {"W", "watt", "watts"},
+      {"°C", "grau Celsius", "graus Celsius"},
+      {"°F", "grau Fahrenheit", "graus Fahrenheit"},
+  };
+  const std::vector<Case> quantities = {{"2", "dois"}, {"1,5", "um vírgula cinco"}, {"1.000", "mil"}};
+  for (const Unit& unit : units) {
+    ExpectReading(std::string("1 ") + unit.sign, std::string("um ") + unit.one);
+    for (const Case& quantity : quantities)
+      ExpectReading(std::string(quantity.text) + " " + unit.sign, std::string(quantity.spoken) + " " + unit.many);
+  }
+}
+
+TEST(Normaliza, DegreesGluedToTheirNumber) {
+  for (int value = 2; value <= 50; ++value) {
+    const std::string n = std::to_string(value);
+    const std::string celsius = Words(value) + " graus Celsius";
+    ExpectReading(n + "°C", celsius);
+    ExpectReading(n + "ºC", celsius);  // the ordinal sign typed for the degree
+    ExpectReading("-" + n + "°C", "menos " + celsius);
+    ExpectReading(n + "°F", Words(value) + " graus Fahrenheit");
+  }
+}
+
 TEST(Normaliza, AbbreviationsOfTheVoiceFile) {
   ExpectAll({
       {"Sr. Silva", "senhor Silva"},
@@ -364,9 +551,7 @@
     const int length = static_cast<int>(rng() % 64);
     for (int i = 0; i < length; ++i)
       text += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    const std::string out = uttsNormaliza::NormalizeForSpeech(text, VoiceFile());
-    const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-    EXPECT_LE(out.size(), text.size() * uttsNormaliza::kMaxGrowth + dots * uttsPreproc::kMaxExpansion) << text;
+    ExpectBounded(text);
   }
   const std::string digits(100000, '9');
   EXPECT_EQ(uttsNormaliza::NormalizeForSpeech(digits, VoiceFile()).size(), digits.size() * 2 - 1);
@@ -375,6 +560,23 @@
   EXPECT_EQ(uttsNormaliza::NormalizeForSpeech(groups, VoiceFile()), groups) << "too many digits to be one number";
 }
 
+// Whole pieces of the forms in any order: random bytes seldom build a complete
+// amount or date, these often do, and run one form into the next.
+TEST(Normaliza, PiecesOfFormsInAnyOrderStayBounded) {
+  std::mt19937 rng(29);
+  const std::vector<std::string> pieces = {
+      "1",    "21",   "999", "1.000", "1.234.567", "12,50", "21/03", "/2026", "15h",  "30",   ":45",
+      "min",  "R$ ",  "US$ ", " milhões", "%",     "º",     "ª",     "os.",   "as.",  "nº ",  "°C",
+      " km",  "/h",   " m²", "Sr. ",  "etc.",      "-",     "(",     ")",     ", ",   " ",    "\n",
+  };
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(rng() % 16);
+    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    ExpectBounded(platform::Utf8ToCp1252(text));
+  }
+}
+
 TEST(Normaliza, NoAbbreviationsWithAnEmptyTable) {
   const uttsPreproc::AbbreviationTable none;
   EXPECT_EQ(uttsNormaliza::NormalizeForSpeech("Sr. Silva", none), "Sr. Silva");
